Several spatial list tests read result lines at a fixed offset from a heading, or take a number from a line, without checking that the line or number exists. If the result list comes out shorter or a value is missing, the test reads past the end of a vector. It may crash the whole test program instead of reporting what is wrong. Such a list should give an ordinary test failure that says what was missing. The stress-check and third-order tests should also not leave their settings behind when one of their checks fails. The expected values stay as they are.

These tests find a heading with Zeile_finden, assert that its index k is not negative, and then read the lines below it as L[k + 1], L[k + 3] and so on. The assertion only proves that the heading is there. It says nothing about how many lines follow it, and operator[] of std::vector does not check its index.

That matters because these tests exist for the day the list output changes. If a list driver stops early or drops rows, the heading may well still be printed while the rows under it are gone. The test then has undefined behaviour exactly when it should report a regression, and a crash would take the remaining tests of the program with it.

Take the three-bar truss as an example. Suppose the list has 40 lines and "Normalkräfte:" stands at index 37, followed by only two lines. Then ASSERT_GE(k, 0) passes, the read at k + 1 is index 38 and valid, but the read at k + 3 is index 40, one past the last element. The present code compares whatever memory lies there as a std::string. With the change, that read reports "line index 40 of a list of 40 lines" as a failure, and the comparison continues with an empty string, which fails as well and names the expected row.

The same weakness exists one level down, for numbers. Zahlen returns as many values as it can parse, which can be none. The buckling test takes Zahlen(L[k], 64)[0] directly, the stress test takes element 1 of the summary row after its second run, and the support-sum test takes element 2 of the row of node 6. Other places in these tests check v.size() first, so the unchecked ones are an oversight rather than a convention.

For the buckling heading, a line that ends right after "eta_ki = " gives an empty vector, and element 0 of an empty vector does not exist. Under the new code the test fails with a message that number 0 was wanted from a line with 0 numbers, and the value used is NaN. EXPECT_NEAR fails for NaN because no comparison with it holds, so the expected eta_ki is still shown next to it. When the number is there, the helper returns the same element as before.

I put both checks into small static helpers of the fixture, next to Zahlen. Listenzeile returns the line at an index, and Zahl returns one number of a line. Both use ADD_FAILURE, which is non-fatal and therefore allowed in functions that return a value; an ASSERT macro is not. The messages carry the index and the size, since the failure location of ADD_FAILURE is the helper and not the calling test.

One alternative is L.at(k + 3). It avoids the undefined behaviour, and GoogleTest normally turns the exception into a failure, but the exception abandons the rest of the test and its text says nothing about the list. Another is an ASSERT on L.size() before each group of reads. That repeats the largest offset in a second place, where it can easily fall out of step with the reads below it. A checked read has neither problem.

I keep the direct reads of L[k] and L[n6], because those indices come from Zeile_finden and are asserted to be non-negative, so they are inside the list. Only reads at an offset from such an index go through Listenzeile. In the support-sum loop the index z is itself k plus an offset, so it needs the check too.

The empty line after the four buckling rows needs some care. The test expects L[k + 9] to be "", and Listenzeile also returns an empty string for a missing line. The comparison alone would therefore pass on a list that ends too early. The failure recorded inside the helper prevents that: such a list fails the test even though the two strings are equal. The check is thus stricter than a plain fallback to an empty string would be.

In the buckling loop and the support-sum loop the row is used twice, once for parsing and once in the message of the assertions. I keep it in a local Reihe, so a missing row is reported once and not again for each message. The size assertions on v stay and stop the test before any element of a too short row is read.

The second part of the problem is state that outlives a failed check. The stress test sets ListeDruck to "155" and clears it in its last line, but ASSERT_GE(k2, 0) stands in between and returns from the test when it fails. The third-order test has the same shape: KonvergenzText and the moved tip in xKnot[2] and zKnot[2] are put back at the end, behind ASSERT_GE(k, 0). The fixture may reset some of this elsewhere, but the tests should not depend on that when they already clean up themselves.

Both values are needed only while the list is produced. Rechnen returns the lines as a vector of strings, and Liste_lesen reads back what ThIII_Geometrie3D_drucken has already written into fileErg. So I move the clean-up directly behind the call that uses the setting. The checks afterwards look only at the collected strings and at literal numbers such as 3.003, so their outcome does not change. A scope guard would also work, but it is more machinery than two tests with one producing call each need.

No expected text, value or tolerance changes. For a list with the present layout, Listenzeile returns the same line and Zahl the same number, so the tests should pass as they do now. The one assumption is that every line the tests read today really exists, including the empty one at k + 9; a test that passes only by reading past the end would now fail, and rightly so.

What the tests should pin down is unchanged: the rows of the lists against hand calculation. I do not add a separate case for the helpers, because provoking their failure path needs the GoogleTest header for expected failures, and each helper is a single bounds check. The failure path can be tried by hand with an offset beyond the end of a list, which should give the message with index and size and let the remaining tests run.

@@ -48,6 +48,20 @@
     for (double x; s >> x;) v.push_back(x);
     return v;
   }
+  // Line i of the list. A list that ends before it fails the test and gives an empty line.
+  static std::string Listenzeile(const std::vector<std::string> &L, int i) {
+    if (i >= 0 && i < static_cast<int>(L.size())) return L[i];
+    ADD_FAILURE() << "line index " << i << " of a list of " << L.size() << " lines";
+    return "";
+  }
+  // Number i (counted from 0) of a line after its first ab characters. A line with fewer
+  // numbers fails the test and gives NaN, which is near no value.
+  static double Zahl(const std::string &Zeile, size_t ab, size_t i) {
+    const std::vector<double> v = Zahlen(Zeile, ab);
+    if (i < v.size()) return v[i];
+    ADD_FAILURE() << "number " << i << " of a line with " << v.size() << " numbers: \"" << Zeile << "\"";
+    return std::nan("");
+  }
   static std::string Zeile(const char *Format, ...) __attribute__((format(printf, 1, 2))) {
     char t[256];
     va_list a;
@@ -68,10 +82,10 @@
   const int k = Zeile_finden(L, "Normalkräfte:");
   ASSERT_GE(k, 0);
   EXPECT_EQ(L[k], "Normalkräfte:      LaFa");
-  EXPECT_EQ(L[k + 1], "Stab  Nr   L         P     ");
-  EXPECT_EQ(L[k + 3], Zeile("    -  1%7.3lf%8.1lf", 2 * std::sqrt(3.0), Na));
-  EXPECT_EQ(L[k + 4], Zeile("    -  2%7.3lf%8.1lf", 3.0, Nm));
-  EXPECT_EQ(L[k + 5], Zeile("    -  3%7.3lf%8.1lf", 2 * std::sqrt(3.0), Na));
+  EXPECT_EQ(Listenzeile(L, k + 1), "Stab  Nr   L         P     ");
+  EXPECT_EQ(Listenzeile(L, k + 3), Zeile("    -  1%7.3lf%8.1lf", 2 * std::sqrt(3.0), Na));
+  EXPECT_EQ(Listenzeile(L, k + 4), Zeile("    -  2%7.3lf%8.1lf", 3.0, Nm));
+  EXPECT_EQ(Listenzeile(L, k + 5), Zeile("    -  3%7.3lf%8.1lf", 2 * std::sqrt(3.0), Na));
   // The node table before it, the support forces after it.
   EXPECT_LT(Zeile_finden(L, "Knotenverformungen"), k);
   EXPECT_GT(Zeile_finden(L, "Lager- plus Federkräte", k), k);
@@ -85,15 +99,15 @@
   std::string Kopf = "Normalkräfte:  ";
   for (int i = 0; i < 7; ++i) Kopf += "    LaFa";
   EXPECT_EQ(L[k], Kopf);
-  EXPECT_EQ(L[k + 1], "                   LaFa");
-  EXPECT_EQ(L[k + 2].substr(0, 19), "Stab  Nr   L       ");
-  EXPECT_EQ(L[k + 3], "                 F8    ");
+  EXPECT_EQ(Listenzeile(L, k + 1), "                   LaFa");
+  EXPECT_EQ(Listenzeile(L, k + 2).substr(0, 19), "Stab  Nr   L       ");
+  EXPECT_EQ(Listenzeile(L, k + 3), "                 F8    ");
   // Member 2 carries the middle-bar share of 10 .. 80 kN; the eighth on the next row.
   const double c = std::cos(M_PI / 6), a = 1 / (2 * c * c * c + 1);
-  const auto Werte = Zahlen(L[k + 7], 8);
+  const auto Werte = Zahlen(Listenzeile(L, k + 7), 8);
   ASSERT_EQ(Werte.size(), 8u);
   for (int i = 1; i <= 7; ++i) EXPECT_NEAR(Werte[i], 10 * i * a, 0.05);
-  EXPECT_EQ(L[k + 8], Zeile("               %8.1lf", 80 * a));
+  EXPECT_EQ(Listenzeile(L, k + 8), Zeile("               %8.1lf", 80 * a));
 }
 
 TEST_F(Liste3D, TrussInAnInfluenceLineRunWritesTheRulerOnly) {
@@ -147,7 +161,7 @@
   const double sigma = 6 * 30 / (0.2 * 0.16) / 1000, tau = 1.5 * 10 / 0.08 / 1000;
   const int k = Zeile_finden(L, "                          Bem.Grössen:");
   ASSERT_GE(k, 0) << ::testing::PrintToString(L);
-  const auto v = Zahlen(L[k + 2], 0);
+  const auto v = Zahlen(Listenzeile(L, k + 2), 0);
   ASSERT_GE(v.size(), 3u);
   EXPECT_NEAR(v[0], -sigma, 0.05);
   EXPECT_NEAR(v[1], sigma, 0.05);
@@ -164,11 +178,11 @@
   Eingabe("liste3d_kragarm_rq.txt");
   ListeDruck = {"155"};  // 139 and bit 5
   L = Rechnen();
+  ListeDruck.clear();  // before the checks: a failed ASSERT leaves the test at once
   EXPECT_EQ(Pruefkoepfe(L), 11 + 1);
   const int k2 = Zeile_finden(L, "                          Bem.Grössen:");
   ASSERT_GE(k2, 0);
-  EXPECT_NEAR(Zahlen(L[k2 + 2], 0)[1], sigma, 0.05);
-  ListeDruck.clear();
+  EXPECT_NEAR(Zahl(Listenzeile(L, k2 + 2), 0, 1), sigma, 0.05);
 }
 
 // Pinned column of 4 m in four members, Iy = 2 Iz, 100 kN on top: the system buckles about
@@ -179,17 +193,18 @@
   const double EIz = 2.1e4, Nki = M_PI * M_PI * EIz / 16;
   const int k = Zeile_finden(L, "Faktor für die kleinste Verzweigungslast des Systems = eta_ki = ");
   ASSERT_GE(k, 0) << ::testing::PrintToString(L);
-  EXPECT_NEAR(Zahlen(L[k], 64)[0], Nki / 100, 0.01);
-  EXPECT_EQ(L[k + 3], "Stab    Nr.        N    |N_ki|   eps_y  eps_z    L     sk_y   sk_z");
+  EXPECT_NEAR(Zahl(L[k], 64, 0), Nki / 100, 0.01);
+  EXPECT_EQ(Listenzeile(L, k + 3), "Stab    Nr.        N    |N_ki|   eps_y  eps_z    L     sk_y   sk_z");
   for (int m = 1; m <= 4; ++m) {
-    const auto v = Zahlen(L[k + 4 + m], 11);
-    ASSERT_EQ(v.size(), 7u) << L[k + 4 + m];
+    const std::string Reihe = Listenzeile(L, k + 4 + m);
+    const auto v = Zahlen(Reihe, 11);
+    ASSERT_EQ(v.size(), 7u) << Reihe;
     EXPECT_NEAR(v[0], -100, 0.05);
     EXPECT_NEAR(v[1], Nki, 0.5);
     EXPECT_NEAR(v[5], 4 * std::sqrt(2.0), 0.002);
     EXPECT_NEAR(v[6], 4, 0.002);
   }
-  EXPECT_EQ(L[k + 9], "");  // no further rows
+  EXPECT_EQ(Listenzeile(L, k + 9), "");  // no further rows
 }
 
 TEST_F(Liste3D, EigenfrequencyHead) {
@@ -213,10 +228,10 @@
     ASSERT_GE(k, 0);
     EXPECT_EQ(L[k], "Kleinste Eigenfrequenz des Systems: f = 2.50 [Hz]  (T =  0.40 Sekunden)");
     if (Werte.size() == 1) {
-      EXPECT_EQ(L[k + 1], std::string(74, '-'));
+      EXPECT_EQ(Listenzeile(L, k + 1), std::string(74, '-'));
     } else {
-      EXPECT_EQ(L[k + 1], "Höhere Eigenfrequenzen:");
-      EXPECT_EQ(L[k + 2], "                                        7.25  ..");
+      EXPECT_EQ(Listenzeile(L, k + 1), "Höhere Eigenfrequenzen:");
+      EXPECT_EQ(Listenzeile(L, k + 2), "                                        7.25  ..");
     }
     // The eigenform table follows and the list ends with it.
     EXPECT_GE(Zeile_finden(L, "Knoten Eigenform  xT       yT       zT         xR       yR       zR  ", k), 0);
@@ -235,6 +250,9 @@
   xKnot[2] = 3.003, zKnot[2] = -0.01;  // the deformed tip
   KonvergenzText = "Konvergenzkontrolle: max_del=1.00E-03 am Kn. 2,  sum_del=1.00E-03\n";
   ThIII_Geometrie3D_drucken(fileErg);
+  // Put back before the checks: a failed ASSERT leaves the test at once.
+  xKnot[2] = 3, zKnot[2] = 0;
+  KonvergenzText.clear();
   const auto L = Liste_lesen();
   EXPECT_TRUE(enthaelt_Zeile(L, "   2     3.003     0.000    -0.010       0.003     0.000    -0.010"))
       << ::testing::PrintToString(L);
@@ -244,10 +262,8 @@
   // The convergence note of the run stands under the heading.
   const int k = Zeile_finden(L, "Knotenverformungen u. neue Koordinaten für die letzte (2.te) Iteration");
   ASSERT_GE(k, 0);
-  EXPECT_EQ(L[k + 1], "Konvergenzkontrolle: max_del=1.00E-03 am Kn. 2,  sum_del=1.00E-03");
-  EXPECT_EQ(L[k + 2], "        Koordinaten neu (alt s.o.)      Verformungen (Koord. neu-alt)");
-  xKnot[2] = 3, zKnot[2] = 0;
-  KonvergenzText.clear();
+  EXPECT_EQ(Listenzeile(L, k + 1), "Konvergenzkontrolle: max_del=1.00E-03 am Kn. 2,  sum_del=1.00E-03");
+  EXPECT_EQ(Listenzeile(L, k + 2), "        Koordinaten neu (alt s.o.)      Verformungen (Koord. neu-alt)");
 }
 
 // Space frame, two cases, a combination and a combination of it: the force sums equal
@@ -277,21 +293,22 @@
   for (int i = 0; i < 6; ++i) sFH[i] = sF[i] + sH[i], sK2[i] = 2 * sFH[i] + 0.5 * sF[i];
   const int k = Zeile_finden(L, "Summen LaFa ---");
   ASSERT_GE(k, 0);
-  EXPECT_EQ(L[k + 3], "Summen LaKo " + std::string(64, '.'));
+  EXPECT_EQ(Listenzeile(L, k + 3), "Summen LaKo " + std::string(64, '.'));
   const std::pair<int, double *> Zeilen[] = {{k + 1, sF}, {k + 2, sH}, {k + 4, sFH}, {k + 5, sK2}};
   for (const auto &[z, S] : Zeilen) {
-    const auto v = Zahlen(L[z], 14);
-    ASSERT_EQ(v.size(), 6u) << L[z];
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(v[i] + S[i], 0, 0.006) << L[z] << " value " << i;
+    const std::string Reihe = Listenzeile(L, z);
+    const auto v = Zahlen(Reihe, 14);
+    ASSERT_EQ(v.size(), 6u) << Reihe;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(v[i] + S[i], 0, 0.006) << Reihe << " value " << i;
   }
   // Node 6 stands on a sliding support with a vertical spring: one row per column, holding
   // the support's horizontal forces and the spring's vertical one.
   const int n6 = Zeile_finden(L, "  6    F ");
   ASSERT_GE(n6, 0);
-  EXPECT_EQ(L[n6 + 1].substr(0, 13), "       H     ");
-  EXPECT_EQ(L[n6 + 2], "       LaKo " + std::string(62, '.'));
-  EXPECT_NE(Zahlen(L[n6], 14)[2], 0.0);
-  EXPECT_EQ(L[n6 + 5].substr(0, 11), "Summen LaFa");
+  EXPECT_EQ(Listenzeile(L, n6 + 1).substr(0, 13), "       H     ");
+  EXPECT_EQ(Listenzeile(L, n6 + 2), "       LaKo " + std::string(62, '.'));
+  EXPECT_NE(Zahl(L[n6], 14, 2), 0.0);
+  EXPECT_EQ(Listenzeile(L, n6 + 5).substr(0, 11), "Summen LaFa");
   // Combination sums in the list are those of the hand rule from its cases.
   double Mx, My, Mz;
   Reaktionssummen_berechnen(4, Mx, My, Mz);
